The barcode tests read the printed symbols back, but they throw every page of a print into one sorted heap. A label on the wrong sheet, or a form line or command code on the wrong page, would go unnoticed as long as it is printed somewhere. Check the label sheets and the technician's form page by page, and check that the reported label numbers come in order and that a following print carries on from them. Also cover a canvas that mixes good and wrong codes. Let each kind of print fail on its own, and keep the existing checks.

The weakness sits in `decoded()`. It writes the PDF, turns it into one picture per page, and then hands the whole list of pictures to a single `zbarimg` call. What comes back is one stream of codes, which is sorted and returned as a single `QStringList`. The information about which picture a code came from is gone before any test sees it.

That matters for two of the prints. The label test expects 501 to 548 in one list, although the print consists of two sheets. The form test expects lines 1 to 68 plus the two command codes twice, also in one list. Both comparisons prove that the right symbols exist and that none is missing or extra, but they say nothing about where the symbols are.

Take the form with two sheets and suppose line 34 lands on the second page while line 35 lands on the first. The readings are 0000000000345 and 0000000000352. Under the present lines both are in the sorted list, the list equals the expected one, and the test passes. When the pages are compared separately, the first page lacks 0000000000345 and holds 0000000000352 instead, so the comparison for that page fails.

The command codes show the same blind spot. The expected list names command 10 twice and command 11 twice. If one page carried both pairs and the other page none, the sorted heap would be identical. A technician holding the second page would have no command code to scan, and that is the kind of fault these tests ought to catch.

For the labels, the sheet boundary lies between 524 and 525. Their full readings are 1000000005240 and 1000000005257. If these two labels changed places, the present list would still match. With one expected list per sheet, the first must hold exactly 501 to 524 and the second exactly 525 to 548, so the swap shows up on both sheets.

I read each picture with its own `zbarimg` run and keep one sorted list per page. The alternative is to keep one run and ask the decoder for output that names the source picture, but that ties the tests to a more elaborate output format that has to be parsed. One run per page keeps the plain `--raw` output and costs only a process start per page. The pictures are already listed by name, so the lists come in page order.

A page without any symbol must still count. Because a list is appended for every picture, such a page gives an empty list rather than vanishing, and the pages after it keep their positions. Each caller that indexes into the result compares the number of pages first. If no pictures were produced, the test therefore stops at that size comparison instead of reading past the end of the list.

`decoded()` stays, now as a join of the per-page lists that is sorted again at the end. The ten-digit canvas and the code sheets only ask whether the right symbols were printed, so their comparisons do not need to change. When the PDF cannot be written they still get the single text "no pdf", because the per-page reader returns it as the only list and the join passes it through.

The order of the label numbers is a gap of its own. The present lines check that there are 48 numbers and that the first is 501, but the other 47 entries of `numbers` are never compared with anything. The header of `labelSheets` promises the numbers in the order they were drawn, so I compare each position: entry `i` must be 501 + `i`. A caller that relies on that vector to know what was printed gets the promise tested.

After the replay check the generator stands at 548, and that is a natural place to print once more. One sheet of 3 by 8 labels must carry 549 to 572. This tests the other side of the replay rule: replaying takes no number, while a new print takes fresh ones directly after the last. I use a separate vector for these numbers, since the header does not say whether an already filled vector is cleared first.

The mixed canvas is a smaller gap of the same sort, namely what a page shows and what it leaves out. `SymbolCanvas` declares that codes which are not twelve digits draw nothing and are counted in `refused()`. The test places "12345" and "12345678901x" between two good codes. After one render `refused()` must be 2, and the picture must show only the two good symbols with their check digits. I render once and read the counter straight away, because whether it starts again on a later render is not stated.

I also split the long test function by kind of print. `QCOMPARE` leaves the function at the first failure, so today a problem in the ten-digit canvas hides the labels, the code sheets and the form. Separate slots report separately. The price is that the fixture's `init()` prepares a fresh database for each slot, which is slower but also means that no print depends on what an earlier one left behind. Each new slot declares its own temporary folder, and the code sheet slot also needs its own `error`.

For the form I keep the literal 34 rather than `FormCellsPerPage`, although the header offers that constant. The present loop runs to the literal 68, so it would notice if the constant changed. An expectation built from the constant would move along with it and notice less. For the command codes I use the names `NewCustomer` and `NewObject`, whose values are 10 and 11, the same numbers the present list spells out.

What the tests should pin down is therefore the content of each label sheet and form page, the sequence of the reported numbers, the start of the following print, and the refusal count. I deliberately do not claim that the column-by-column layout within a sheet is verified, because a sorted list per page cannot show it. Checking that would need symbol positions from the decoder, and the page boundary is the part that can be tested reliably with the tools already in use.

@@ -1,6 +1,6 @@
 // Barcodes: the code numbers and the EAN-13 symbol, and every printed symbol of the label
 // sheet, the code sheets and the technician's form read back from a 300 dpi picture of
-// the PDF by an independent decoder.
+// the PDF by an independent decoder. Labels and form lines are looked for on their own page.
 #include <QtTest>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -12,24 +12,36 @@
 
 namespace {
 
-// Every symbol the pages of the document show, decoded from 300 dpi pictures.
-QStringList decoded(const Print::Document &document, const QString &folder)
+// The symbols of each page of the document, decoded from 300 dpi pictures: one sorted
+// list a page, an empty one for a page without symbols.
+QVector<QStringList> decodedPages(const Print::Document &document, const QString &folder)
 {
     const QString pdf = folder + QStringLiteral("/codes.pdf");
     if (!Print::writePdf(document, pdf))
-        return {QStringLiteral("no pdf")};
+        return {QStringList{QStringLiteral("no pdf")}};
     QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("300"),
                                                    pdf, folder + QStringLiteral("/page")});
-    QStringList pages;
-    for (const QString &f : QDir(folder).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name))
-        pages << folder + QLatin1Char('/') + f;
-    QProcess zbar;
-    zbar.setProcessChannelMode(QProcess::SeparateChannels);
-    zbar.start(QStringLiteral("zbarimg"), QStringList{QStringLiteral("--raw"), QStringLiteral("-q")} + pages);
-    zbar.waitForFinished(120000);
-    QStringList codes = QString::fromLatin1(zbar.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString &f : pages)
-        QFile::remove(f);
+    QVector<QStringList> pages;
+    for (const QString &f : QDir(folder).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name)) {
+        const QString picture = folder + QLatin1Char('/') + f;
+        QProcess zbar;
+        zbar.setProcessChannelMode(QProcess::SeparateChannels);
+        zbar.start(QStringLiteral("zbarimg"), QStringList{QStringLiteral("--raw"), QStringLiteral("-q"), picture});
+        zbar.waitForFinished(120000);
+        QStringList codes = QString::fromLatin1(zbar.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        codes.sort();
+        pages.append(codes);
+        QFile::remove(picture);
+    }
+    return pages;
+}
+
+// Every symbol the document shows, whatever its page.
+QStringList decoded(const Print::Document &document, const QString &folder)
+{
+    QStringList codes;
+    for (const QStringList &page : decodedPages(document, folder))
+        codes << page;
     codes.sort();
     return codes;
 }
@@ -82,7 +94,7 @@
                                 "1000010" "1000010" "1000010" "1110100" "1000010" "1100110" "101"));
     }
 
-    void everyPrintedSymbolDecodes()
+    void everyLeadingDigitDecodes()
     {
         QTemporaryDir dir;
         // every leading digit, so a wrong parity row cannot hide
@@ -95,7 +107,28 @@
             canvas->symbols.append({codes.last(), QPointF((d % 2) * 300, (d / 2) * 110)});
         }
         QCOMPARE(decoded(report.render(), dir.path()), withChecks(codes));
-
+    }
+
+    void canvasLeavesOutWrongCodes()
+    {
+        QTemporaryDir dir;
+        Print::Report report;
+        Print::Band *band = report.addBand(Print::Band::Detail, QStringLiteral("b"), 300);
+        auto *canvas = band->add<Barcode::SymbolCanvas>(QStringLiteral("c"), QRectF(0, 0, 600, 300));
+        canvas->symbols.append({QStringLiteral("400638133393"), QPointF(0, 0)});
+        canvas->symbols.append({QStringLiteral("12345"), QPointF(300, 0)});
+        canvas->symbols.append({QStringLiteral("12345678901x"), QPointF(0, 110)});
+        canvas->symbols.append({QStringLiteral("100000000501"), QPointF(300, 110)});
+        // the wrong codes are counted, the symbols around them are printed
+        const Print::Document document = report.render();
+        QCOMPARE(canvas->refused(), 2);
+        QCOMPARE(decoded(document, dir.path()),
+                 withChecks({QStringLiteral("400638133393"), QStringLiteral("100000000501")}));
+    }
+
+    void labelSheetsCarryTheirNumbers()
+    {
+        QTemporaryDir dir;
         // a label sheet of 3 columns x 8 rows x 2 sheets: 48 numbers, column by column
         exec(QStringLiteral("ALTER SEQUENCE CKHP RESTART WITH 500"));
         QVector<qint64> numbers;
@@ -106,14 +139,35 @@
         QCOMPARE(numbers.size(), 48);
         QCOMPARE(numbers.first(), 501);
         QCOMPARE(scalar(QStringLiteral("SELECT GEN_ID(CKHP, 0) FROM RDB$DATABASE")).toLongLong(), 548);
-        QStringList labelCodes;
-        for (qint64 n = 501; n <= 548; ++n)
-            labelCodes << Barcode::codeText(Barcode::Label, n);
-        QCOMPARE(decoded(labels, dir.path()), withChecks(labelCodes));
+        // the numbers come in the order they are drawn: 24 on the first sheet, 24 on the second
+        QVector<QStringList> sheets(2);
+        for (int i = 0; i < 48; ++i) {
+            QCOMPARE(numbers.at(i), 501 + i);
+            sheets[i / 24] << Barcode::codeText(Barcode::Label, 501 + i);
+        }
+        const QVector<QStringList> shown = decodedPages(labels, dir.path());
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.at(0), withChecks(sheets.at(0)));
+        QCOMPARE(shown.at(1), withChecks(sheets.at(1)));
         // replaying the pages (preview, then print) takes no further number
         QVERIFY(Print::writePdf(labels, dir.filePath(QStringLiteral("again.pdf"))));
         QCOMPARE(scalar(QStringLiteral("SELECT GEN_ID(CKHP, 0) FROM RDB$DATABASE")).toLongLong(), 548);
 
+        // a new print goes on after the last number
+        QVector<qint64> nextNumbers;
+        const Print::Document next = Barcode::labelSheets(DM, {3, 8, 1}, &nextNumbers, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(nextNumbers.size(), 24);
+        QStringList nextCodes;
+        for (qint64 n = 549; n <= 572; ++n)
+            nextCodes << Barcode::codeText(Barcode::Label, n);
+        QCOMPARE(decoded(next, dir.path()), withChecks(nextCodes));
+    }
+
+    void codeSheetsShowEveryEntry()
+    {
+        QTemporaryDir dir;
+        QString error;
         // the code sheets: every entry's kind and key; the repair sheet leads with the years
         exec(QStringLiteral("INSERT INTO S_UMIST (UNCIS, POPIS) VALUES (701, 'Chodba')"));
         exec(QStringLiteral("INSERT INTO S_OPRTXT (UNCIS, POPIS) VALUES (701, 'Výměna ventilu')"));
@@ -129,17 +183,24 @@
                  withChecks(repairs));
         QCOMPARE(decoded(Barcode::codeSheet(DM, Barcode::CodeSheet::Types, 2004, &error), dir.path()),
                  withChecks({QStringLiteral("700000000901")}));
-
-        // the technician's form: 34 lines a page counted on across pages, the commands
+    }
+
+    void formPagesCountOn()
+    {
+        QTemporaryDir dir;
+        // the technician's form: 34 lines a page counted on across pages, the commands on each
         const Print::Document form = Barcode::technicianForm({QStringLiteral("Kontrola HP"), QStringLiteral("Novák"),
                                                               QDate(2026, 3, 2), 2});
         QCOMPARE(form.pages.size(), 2);
-        QStringList formCodes = {Barcode::codeText(Barcode::Command, 10), Barcode::codeText(Barcode::Command, 11),
-                                 Barcode::codeText(Barcode::Command, 10), Barcode::codeText(Barcode::Command, 11)};
-        for (int line = 1; line <= 68; ++line)
-            formCodes << Barcode::codeText(Barcode::FormLine, line);
-        QStringList got = decoded(form, dir.path());
-        QCOMPARE(got, withChecks(formCodes));
+        const QVector<QStringList> shown = decodedPages(form, dir.path());
+        QCOMPARE(shown.size(), 2);
+        for (int page = 0; page < 2; ++page) {
+            QStringList pageCodes = {Barcode::codeText(Barcode::Command, Barcode::NewCustomer),
+                                     Barcode::codeText(Barcode::Command, Barcode::NewObject)};
+            for (int cell = 1; cell <= 34; ++cell)
+                pageCodes << Barcode::codeText(Barcode::FormLine, page * 34 + cell);
+            QCOMPARE(shown.at(page), withChecks(pageCodes));
+        }
     }
 
     void labelSheetStopsWithoutNumbers()
